Applying a new bracket size to a pool repeats a lot of work. For each player it reads the same 62 preset results back from the pairings record, and the report column tables and game column flags are looked up by member name again for each element touched. In a pool with thousands of players that adds up to hundreds of thousands of redundant reads. Please make the size change work out its preset results once and find those report arrays once per operation. The resulting records and player picks must stay exactly as they are today.

`ApplyBracketSize` starts by computing a preset code for games 1 to 62 with `PresetResult` and storing it as both the result and the result against the spread. It then forgets those codes. The default picks are filled by asking `pairings.Winner(game)` for each game, and when `mode` is 0 the players' picks are filled by asking `pairings.Winner(game)` again, this time inside a loop over players.

That nested loop is the main cost. With 9,999 players it makes 9,999 times 62, which is 619,938 calls of `Winner`, to fetch 62 values that cannot change while the loop runs. `Winner` is documented as reading a member named after the game's stem, so each call probably involves a name look-up in the record's field table. Even if it turns out cheaper than that, the calls are still redundant.

The same habit appears on a smaller scale in the report settings. `RemoveReportColumn` builds two `QString` names and passes them to `record.Int` and `record.SetInt` for each column it inspects, so the record finds the same array again each time. `SetSummaryColumns` does two look-ups for each column it sets, and `SetGameColumnFlags` does one for each game.

For the presets, the simplest remedy is to keep what has just been computed. I put the 62 codes into a `std::array<qint16, 63>` indexed by game number, with index 0 unused, and use it for the results, the default picks and the players' picks. The element type matches the `PlayersPicks` grid, which stores `qint16` values row by row, so each player's picks become one `std::copy` into his row. The codes are small, between 0 and 16, so narrowing them loses nothing.

The final needs care. The present default-pick loop runs to game 63, while the presets stop at 62, so the default pick of game 63 comes from whatever result the pairings record holds at that moment. I keep that as an explicit separate call with a comment. Extending the array to 63 would invent a preset for the final, which would change stored data. The players' pick of the final is not touched today, and the copy leaves it alone too, because it covers only elements 1 to 62.

The row bound also has to survive. The present loop stops at `PlayerCount` or at the last allocated row, whichever comes first. Taking the minimum of `PlayerCount` and `Rows() - 1` says the same thing. If `PlayerCount` is 5 and the table has 4 rows, both versions write rows 1 to 3. If the table has no rows, the bound becomes -1 and nothing is written, as today.

For the report arrays, `Record` already offers what I need: `Find` returns the field, `ElementOf` turns an index into an element, and `IntOf` and `SetIntOf` work on a field directly. Calling those by hand in each function would be easy to get wrong, because `ElementOf` returns -1 for an index outside the array and an unknown name gives a null field. By name, both cases read as 0 and write nothing, and callers of `RemoveReportColumn` may rely on that.

So I add a small `IntArray` class in the anonymous namespace that finds the field once and wraps the two checks. Its `Get` returns 0 and its `Set` does nothing whenever the name or the index does not exist. The alternative is to read the whole array into a local buffer, modify it and write it back, but that needs the array's base and length at each use and would rewrite elements that have not changed.

Take a report where columns 1, 2, 28 and 29 are shown at positions 1 to 4 with widths 10, 40, 20 and 30, and column 28 is removed. Today the function finds position 3, picks column 2 as `heir`, gives it width 60, moves column 29 to position 3 and sets column 28 to 0 and 0. That takes 44 reads and 4 writes, each by name, so 48 look-ups. With `IntArray` the arithmetic and the result are identical, but there are two look-ups, one for the positions and one for the widths. I leave the choice of `heir` alone, including the case where the column being removed is itself column 2.

In `SetGameColumnFlags` the values form runs, so `SetInts`, which writes one value over a range of indices with the member found once, fits better than `IntArray`. For a 16-team bracket the first game is 49: today games 1 to 48 get 0 and games 49 to 62 get 1 one at a time, and the new lines write the same values as two runs. The flag of game 63 stays untouched for a bracket pool in both versions.

Runs can be empty, and the loops handled that silently. For 64 teams the zero run would be 1 to 0, for 2 teams the run of ones would be 63 to 62, and a head-to-head pool with nobody playing gets a last game below the first. I do not want to depend on how `SetInts` treats a reversed range, so the lambda only calls it when `from` is not past `to`.

`SetRoundWidths` is slightly different, because each width is a member of its own and there is no array to find once. There I only replace the `QStringLiteral(...).arg(...).arg(...)` chains with `pool::MemberName`, which assembles the name on the stack. It has no overload for a single character, and a `char` would be promoted to `int` and appended as a number, so 'S' would come out as 83. The kind therefore becomes a `const char*`, and the loop runs over "S" and "D". The names are still `Round1WidthS` and so on.

Other parts of the program, from the tournament set-up to the mini-pool step and several test fixtures, call `ApplyBracketSize` and `RemoveReportColumn` with their present signatures, so those stay as they are. The order of writes changes slightly, since default picks are now stored before the region names, but these are separate members of the setup record and neither depends on the other.

A test should compare the outcome and not count calls. It is worth pinning down a size change with `mode` 0 where the final already has a result, to check that its default pick follows that result and that the players' picks of game 63 survive. The flags for sizes 64 and 2 cover the empty runs, and a `RemoveReportColumn` call for a column outside the table should leave the report record unchanged.

@@ -1,5 +1,7 @@
 #include "bracket/bracketsize.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "bracket/geometry.h"
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr int kColumns = 40;
+constexpr int kPresetGames = 62;  // every game but the final
+
+// An array of numbers in a record, its member found by name once and then read and written
+// by index. As by name, an unknown member or index reads as 0 and is not written.
+class IntArray {
+ public:
+  IntArray(pool::Record& record, QStringView name) : record_(record), field_(record.Find(name)) {}
+
+  int Get(int index) const {
+    const int element = Element(index);
+    return element < 0 ? 0 : record_.IntOf(*field_, element);
+  }
+  void Set(int index, int value) {
+    const int element = Element(index);
+    if (element >= 0) record_.SetIntOf(*field_, value, element);
+  }
+
+ private:
+  int Element(int index) const { return field_ ? pool::Record::ElementOf(*field_, index) : -1; }
+
+  pool::Record& record_;
+  const pool::Field* field_;
+};
 
 // The preset result of a game of rounds 1..5 (games 1..62) for the size: a skipped round
 // names the upper position of its game, a played round is not played yet.
@@ -20,6 +45,24 @@
   const int g = (GameIndexInRound(game) - 1) % (8 >> (round - 1)) + 1;  // game within its region
   const bool skipped = round == 1 ? size != 64 : size < (128 >> round);
   return skipped ? (1 << round) * (g - 1) : GAME_NOT_PLAYED;
+}
+
+// The preset results of a size, each at its game's number; element 0 is unused.
+using PresetCodes = std::array<qint16, kPresetGames + 1>;
+
+PresetCodes PresetResults(int size) {
+  PresetCodes codes{};
+  for (int game = 1; game <= kPresetGames; ++game) codes[game] = static_cast<qint16>(PresetResult(game, size));
+  return codes;
+}
+
+// Every player's picks become the presets; the pick of the final stays.
+void SetPlayersPicks(const PresetCodes& presets, pool::State& pool) {
+  auto& picks = pool.Players.PlayersPicks;
+  const int lastRow = std::min(pool.PlayerCount, picks.Rows() - 1);
+  for (int row = 1; row <= lastRow; ++row) {
+    std::copy(presets.begin() + 1, presets.end(), picks.Row(row) + 1);
+  }
 }
 
 void SetRegionNames(int size, pool::SetupRecord& setup) {
@@ -51,9 +94,11 @@
 void SetSummaryColumns(int size, bool bracketPool, pool::ReportRecord& report) {
   if (!IsBracketSize(size)) return;
   const int first = FirstRoundOfSize(size);
+  IntArray positions(report, u"Report11Fields");
+  IntArray widths(report, u"Report11FieldWidth");
   const auto set = [&](int column, int position, int width) {
-    report.SetInt(u"Report11Fields", position, column);
-    report.SetInt(u"Report11FieldWidth", width, column);
+    positions.Set(column, position);
+    widths.Set(column, width);
   };
   int shownRounds = 0;
   for (int round = 1; round <= 6; ++round) {
@@ -67,27 +112,31 @@
 void SetGameColumnFlags(int size, bool bracketPool, int teamsPlaying, pool::ReportRecord& report) {
   if (!IsBracketSize(size)) return;
   const int first = FirstGameOfSize(size);
-  const auto flag = [&](int game, int value) { report.SetInt(u"Report99Columns", value, game); };
+  // One value for the games from..to; no game when from is past to.
+  const auto flag = [&](int from, int to, int value) {
+    if (from <= to) report.SetInts(u"Report99Columns", value, from, to);
+  };
   if (bracketPool) {
-    for (int game = 1; game <= 62; ++game) flag(game, game >= first ? 1 : 0);
+    flag(1, first - 1, 0);
+    flag(first, 62, 1);
     return;
   }
-  for (int game = 1; game <= 63; ++game) flag(game, 0);
+  flag(1, 63, 0);
   // The week's games fill the block a bracket of the same size starts with; never past
   // the final's flag, whose neighbours belong to other columns.
   const int last = HeadToHeadSummaryGames(size, teamsPlaying).second;
-  for (int game = first; game <= last; ++game) flag(game, 1);
+  flag(first, last, 1);
 }
 
 void SetRoundWidths(int size, int previousSize, pool::ReportRecord& report) {
-  const auto width = [&](int round, char kind) {
-    return report.Int(QStringLiteral("Round%1Width%2").arg(round).arg(QLatin1Char(kind)));
-  };
-  const auto setWidth = [&](int round, char kind, int value) {
-    report.SetInt(QStringLiteral("Round%1Width%2").arg(round).arg(QLatin1Char(kind)), value);
+  const auto width = [&](int round, const char* kind) {
+    return report.Int(pool::MemberName("Round", round, "Width", kind));
+  };
+  const auto setWidth = [&](int round, const char* kind, int value) {
+    report.SetInt(pool::MemberName("Round", round, "Width", kind), value);
   };
   const int first = FirstRoundOfSize(size);
-  for (const char kind : {'S', 'D'}) {
+  for (const char* kind : {"S", "D"}) {
     if (size < previousSize) {
       // The old first round's widths move to the new first round; earlier rounds vanish.
       setWidth(first, kind, width(FirstRoundOfSize(previousSize), kind));
@@ -112,28 +161,28 @@
 }  // namespace
 
 void RemoveReportColumn(int report, int column, pool::ReportRecord& record) {
-  const QString fields = QStringLiteral("Report%1Fields").arg(report);
-  const QString widths = QStringLiteral("Report%1FieldWidth").arg(report);
-  const int position = record.Int(fields, column);
+  IntArray positions(record, pool::MemberName("Report", report, "Fields"));
+  IntArray widths(record, pool::MemberName("Report", report, "FieldWidth"));
+  const int position = positions.Get(column);
   if (position <= 0) return;
 
   int heir = 0;
-  if (record.Int(fields, 2) >= 1) {
+  if (positions.Get(2) >= 1) {
     heir = 2;
   } else {
     for (int c = 3; c <= kColumns && heir == 0; ++c) {
-      if (c != column && record.Int(fields, c) >= 1) heir = c;
+      if (c != column && positions.Get(c) >= 1) heir = c;
     }
   }
   if (heir != 0 && heir != column) {
-    record.SetInt(widths, record.Int(widths, heir) + record.Int(widths, column), heir);
+    widths.Set(heir, widths.Get(heir) + widths.Get(column));
   }
   for (int c = 1; c <= kColumns; ++c) {
-    const int p = record.Int(fields, c);
-    if (p > position) record.SetInt(fields, p - 1, c);
-  }
-  record.SetInt(fields, 0, column);
-  record.SetInt(widths, 0, column);
+    const int p = positions.Get(c);
+    if (p > position) positions.Set(c, p - 1);
+  }
+  positions.Set(column, 0);
+  widths.Set(column, 0);
 }
 
 void ApplyBracketSize(int size, int previousSize, int mode, int initialSize, int teamsPlaying, pool::State& pool) {
@@ -145,22 +194,18 @@
   // A wizard call for a head-to-head pool leaves the players and the report layout alone.
   const bool wholePool = mode != -1 || kind != QLatin1String("H");
 
-  for (int game = 1; game <= 62; ++game) {
-    const int code = PresetResult(game, size);
-    pairings.SetWinner(game, code);
-    pairings.SetWinnerSpread(game, code);
-  }
+  const PresetCodes presets = PresetResults(size);
+  for (int game = 1; game <= kPresetGames; ++game) {
+    pairings.SetWinner(game, presets[game]);
+    pairings.SetWinnerSpread(game, presets[game]);
+    setup.SetDefaultPick(game, presets[game]);
+  }
+  // The final has no preset: its default pick is the result that stands.
+  setup.SetDefaultPick(63, pairings.Winner(63));
   if (mode == 0) SetRegionNames(size, setup);
-  for (int game = 1; game <= 63; ++game) setup.SetDefaultPick(game, pairings.Winner(game));
 
   if (wholePool) {
-    if (mode == 0) {
-      for (int row = 1; row <= pool.PlayerCount && row < pool.Players.PlayersPicks.Rows(); ++row) {
-        for (int game = 1; game <= 62; ++game) {
-          pool.Players.PlayersPicks(row, game) = static_cast<qint16>(pairings.Winner(game));
-        }
-      }
-    }
+    if (mode == 0) SetPlayersPicks(presets, pool);
     // Sort choices 7..11 count the picks of rounds 1..5 of a 64-team bracket.
     if (IsBracketSize(size)) {
       for (int choice = 7; choice < 6 + FirstRoundOfSize(size); ++choice) RemoveStandingsSortColumn(choice, report);
